The repository source tests judge the lists almost entirely through the finished script, which hides a good deal. Index 900 ends up with one visible member, so the order of its members is unchecked. Only the member query is made to fail, and only a Columns window lends rows that reach the script. Please cover the lists themselves: a table's columns and an index's members in sequence order, a script made wholly from open Tables, Columns and Indexes windows, no window request for Sets, and the error message and path when the Tables, Columns, Indexes or Sets query fails.

I start from what the fixture can prove today. Index 900 has two member rows: 201 with sequence number 2, and 555 with sequence number 1. The comment above the rows says that 555 matches no column row, and the script lists Z_ONE alone. So the script reads `(Z_ONE)` whether the source returns 201 before 555 or after it. The ordering promised by the interface is therefore never observed, although the rows are stored in the wrong order precisely to exercise such things.

The failure side has a similar gap. `FailedQueryReportsTheEngineMessageAndPath` drops `IndexColumns`, and its own comment says that Tables, Columns and Indexes can still be read. The message and path are therefore checked for the member query alone. The four grid-returning functions make the same promise in the interface: an empty reference, with the error set, when the rows cannot be read. If one of them dropped the path or returned an empty grid, the tests would not catch it.

The third gap is lending. The window test ends by checking that index windows are asked for and that the lent columns grid is untouched, but its Tables and Indexes requests are answered with nothing. Whether a lent Tables or Indexes grid really replaces the stored rows stays open. That matters to a user, because the purpose of lending is that the script shows the rows as they appear on screen.

I could add more rows and enlarge the expected script instead. That would tie the new checks to the script's formatting, and an unmatched member would still disappear before anything could be compared. Calling `DbUseSource` directly keeps each check about the source, and the large expected script stays as it is.

For members I call `IndexMembers("900", ...)` and expect 555 followed by 201. Under the present checks a source that ignored the sequence number and returned 201 first would still produce `(Z_ONE)` and pass. Under the new check it fails. The same expectation also pins that 555 is handed on by the source, and that dropping it is left to whoever matches members to columns.

Filtering by index needs a second index with a member. I add one member row for index 901 with column 201, and give 901 no row in `Indexes`. The script should not change, since the generator asks for members of the indexes it has been given. A direct call with 901 must return 201 only. A call with 999, which has no members at all, must succeed with an empty vector, because an index without members is not a read failure.

For columns I read table 10 and look at the cells for name, key and segment. The positions are 1, 2 and 5, which are the ones the lent grid in the window test uses. Row 1 must hold A_ONE with key 101, and row 2 must hold A_TWO with key 102. I also check that row 3 is blank. Reading outside a grid returns an empty string, so this works without any assumption about `MaxRows`, and it would expose Z_ONE leaking in from table 20.

For lending I avoid building Tables and Indexes grids by hand, because that would mean guessing their column layouts. Instead, one source without windows reads the stored lists, and the resulting grids play the part of open windows. I keep the script from that source, delete the rows of `Tables`, `Columns` and `Indexes`, and then run a second source that lends the saved grids. The two scripts must be equal.

The values make the difference clear. If the second source ignored the lent Tables grid, it would find no tables after the deletion, and HR.ZETA and ALPHA would be missing from the script. If it ignored the lent Indexes grid, the statement for HR.ZIX would be missing. The member rows stay in the database, because members have no window and are always read from there. The window for the indexes of table 10 is not lent, as that list is empty both before and after the deletion.

Sets need a separate remark. The window callback is documented for Tables, Columns and Indexes only, so reading Sets should not consult it. I clear the recorded requests in the existing window test, read the sets of table 10, and expect no request. The read must still succeed although the fixture stores no set, which separates an empty list from a failed one.

For failures I loop over the four lists, pairing each table name with a pointer to the member function and a valid key. Dropping the tables one after another in a single file would be shorter, but a query that mentions more than one table could then report the wrong missing name. A fresh file per list leaves only one table missing at a time. Each list is first read successfully, then its table is dropped, and then the reference must be empty while the message names the table and the path is that of the file.

That loop needs the setup to be repeatable, so `SetUp` delegates to a helper that takes a file name and puts the new database in `database_`. Its assertions are fatal, and a fatal failure inside a helper called from `SetUp` still stops the body from running. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure would only leave the helper. The comment on `SetUp` has to name the place where the assertions now live.

Several tests now run a statement and must stop if it is refused. I put that into a small fixture helper that reports the statement together with the engine's message. The existing member-failure test uses it too. It still aborts when the drop fails, and its checks on the error are unchanged.

One assumption deserves care: the message checks expect the engine to name the missing table as the query spells it. The existing test already relies on this for `IndexColumns`, so I expect it to hold for the other four as well. I deliberately do not pin the row order of the Tables list, because the fixture leaves it ambiguous whether the name or some other field decides it, and a test should not settle that by accident.

@@ -14,7 +14,8 @@
 // The rows are stored out of order on purpose: table 20 before 10 and column 102 before 101. Table
 // 40 belongs to another catalog, table 30 has RefOnly 'Y', and member 555 of index 900 matches no
 // column row. The expected script depends on each of these, so a change here usually means a
-// change there.
+// change there. The member of index 901 stays out of the script, because no Indexes row has that
+// key; it is there to show that members are read for one index at a time.
 const char kRows[] = R"(
 INSERT INTO DBase (DBaseID, DBaseName, DBType, Remarks) VALUES (1, 'PAY', 'HSK', 'Payroll');
 INSERT INTO Tables (TableNo, DBaseID, TableName, OwnerID, LeafSegment, DBDBDName, TableRemarks, RefOnly)
@@ -28,15 +29,19 @@
   (101, 10, 1, 'A_ONE', 'ASEG', 'F1', 0, 4, 'C', 'CHAR(4)'),
   (201, 20, 1, 'Z_ONE', 'ZSEG', 'F1', 0, 2, NULL, NULL);
 INSERT INTO Indexes VALUES (900, 20, 7, 'ZIX', 'Y', NULL, NULL, 'ZP', NULL);
-INSERT INTO IndexColumns VALUES (1, 900, 20, 2, 201, 'A'), (2, 900, 20, 1, 555, 'A');
+INSERT INTO IndexColumns VALUES (1, 900, 20, 2, 201, 'A'), (2, 900, 20, 1, 555, 'A'),
+  (3, 901, 20, 1, 201, 'A');
 )";
 
 class DbUseSourceTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here keeps the test body from running, so the tests can use database_ without
-  // checking it.
-  void SetUp() override {
-    path_ = dir_.File("repo.mdb");
+  // A failed ASSERT in OpenRepository keeps the test body from running, so the tests can use
+  // database_ without checking it.
+  void SetUp() override { OpenRepository("repo.mdb"); }
+
+  // Makes a new file holding kRows and opens it in place of the one open so far.
+  void OpenRepository(const std::string& name) {
+    path_ = dir_.File(name);
     std::string why;
     ASSERT_TRUE(MakeUseRepository(path_, kRows, &why)) << why;
     db::DbError error;
@@ -60,6 +65,12 @@
   // Only owner 7 has a name, so ZETA appears as HR.ZETA while ALPHA, with owner 0, stays
   // unqualified.
   static std::string Owner(long long id) { return id == 7 ? "HR" : ""; }
+
+  // Runs a statement that the rest of the test depends on; call it in ASSERT_NO_FATAL_FAILURE.
+  void Execute(const std::string& sql) {
+    db::DbError error;
+    ASSERT_TRUE(database_->Execute(sql, &error)) << sql << ": " << error.message;
+  }
 
   // Members are destroyed in reverse order, so the database goes before the directory that holds
   // its file; keep dir_ declared first.
@@ -100,6 +111,21 @@
                                 "    PCBPREFIX ZP"}));
 }
 
+TEST_F(DbUseSourceTest, ColumnsOfOneTableInSequenceOrder) {
+  DbUseSource source(*database_, Owner);
+  SourceError error;
+  const GridRef columns = source.Columns("10", &error);
+  ASSERT_TRUE(columns) << error.message;
+  // Grid columns 1, 2 and 5 hold the name, the key and the segment.
+  EXPECT_EQ(columns->cell(1, 1), "A_ONE");
+  EXPECT_EQ(columns->cell(1, 2), "101");
+  EXPECT_EQ(columns->cell(1, 5), "ASEG");
+  EXPECT_EQ(columns->cell(2, 1), "A_TWO");
+  EXPECT_EQ(columns->cell(2, 2), "102");
+  // Z_ONE belongs to table 20, so nothing follows.
+  EXPECT_EQ(columns->cell(3, 1), "");
+}
+
 TEST_F(DbUseSourceTest, OpenWindowsLendTheirRowsAsShown) {
   // The user reordered the columns of ALPHA; the order is not stored yet.
   auto shown = MakeGrid({{{1, "A_TWO"}, {2, "102"}, {5, "ASEG"}}, {{1, "A_ONE"}, {2, "101"}, {5, "ASEG"}}});
@@ -124,13 +150,42 @@
   // The lent grid is left as it was.
   EXPECT_EQ(shown->MaxRows(), 2);
   EXPECT_EQ(shown->Row(), 0);
+  // Sets have no list window, so reading them asks for none. Table 10 has no sets, which is no
+  // failure.
+  asked.clear();
+  SourceError error;
+  EXPECT_TRUE(source.Sets("10", &error)) << error.message;
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DbUseSourceTest, OpenWindowsOfEachKindReplaceTheStoredRows) {
+  DbUseSource stored(*database_, Owner);
+  const std::string before = Run(stored);
+  // The stored lists, read now, play the open windows: 2 Tables, 3 Columns, 5 Indexes.
+  SourceError error;
+  std::map<std::pair<int, long long>, GridRef> windows;
+  windows[{2, 1}] = stored.Tables("1", &error);
+  windows[{3, 10}] = stored.Columns("10", &error);
+  windows[{3, 20}] = stored.Columns("20", &error);
+  windows[{5, 20}] = stored.Indexes("20", &error);
+  for (const auto& window : windows) {
+    ASSERT_TRUE(window.second) << error.message;
+  }
+  // From here on the rows exist in the windows alone; only the index members are still stored.
+  for (const char* table : {"Tables", "Columns", "Indexes"}) {
+    ASSERT_NO_FATAL_FAILURE(Execute(std::string("DELETE FROM ") + table));
+  }
+  DbUseSource lending(*database_, Owner, [&](int kind, long long key) -> const grid::GridModel* {
+    const auto window = windows.find({kind, key});
+    return window == windows.end() ? nullptr : window->second.get();
+  });
+  EXPECT_EQ(Run(lending), before);
 }
 
 TEST_F(DbUseSourceTest, FailedQueryReportsTheEngineMessageAndPath) {
-  db::DbError dropError;
   // Tables, Columns and Indexes can still be read, so the run fails only when it asks for the
   // members of index 900.
-  ASSERT_TRUE(database_->Execute("DROP TABLE IndexColumns", &dropError)) << dropError.message;
+  ASSERT_NO_FATAL_FAILURE(Execute("DROP TABLE IndexColumns"));
   DbUseSource source(*database_, Owner);
   UseRunError error;
   // The returned text is ignored; passing error also keeps Run from reporting the expected
@@ -139,6 +194,30 @@
   EXPECT_EQ(error.kind, UseRunError::Kind::Read);
   EXPECT_NE(error.message.find("IndexColumns"), std::string::npos) << error.message;
   EXPECT_EQ(error.path, path_);
+}
+
+TEST_F(DbUseSourceTest, EachListReportsItsOwnFailedQuery) {
+  struct ListRead {
+    const char* table;
+    GridRef (DbUseSource::*read)(const std::string&, SourceError*);
+    const char* key;
+  };
+  const ListRead reads[] = {{"Tables", &DbUseSource::Tables, "1"},
+                            {"Columns", &DbUseSource::Columns, "10"},
+                            {"Indexes", &DbUseSource::Indexes, "10"},
+                            {"Sets", &DbUseSource::Sets, "10"}};
+  for (const ListRead& list : reads) {
+    SCOPED_TRACE(list.table);
+    // Each list gets a file of its own, so that no other table is missing.
+    ASSERT_NO_FATAL_FAILURE(OpenRepository(std::string(list.table) + ".mdb"));
+    DbUseSource source(*database_, Owner);
+    SourceError error;
+    EXPECT_TRUE((source.*list.read)(list.key, &error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(Execute(std::string("DROP TABLE ") + list.table));
+    EXPECT_FALSE((source.*list.read)(list.key, &error));
+    EXPECT_NE(error.message.find(list.table), std::string::npos) << error.message;
+    EXPECT_EQ(error.path, path_);
+  }
 }
 
 TEST_F(DbUseSourceTest, KeysThatAreNoNumbersNeverReachAStatement) {
@@ -154,4 +233,21 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(DbUseSourceTest, MembersOfOneIndexInSequenceOrder) {
+  DbUseSource source(*database_, Owner);
+  SourceError error;
+  std::vector<std::string> ids;
+  ASSERT_TRUE(source.IndexMembers("900", &ids, &error)) << error.message;
+  // 201 is stored first but comes second in the index. 555 is given although no column has that
+  // key.
+  EXPECT_EQ(ids, (std::vector<std::string>{"555", "201"}));
+  std::vector<std::string> other;
+  ASSERT_TRUE(source.IndexMembers("901", &other, &error)) << error.message;
+  EXPECT_EQ(other, std::vector<std::string>{"201"});
+  // An index without members is no failure.
+  std::vector<std::string> none;
+  EXPECT_TRUE(source.IndexMembers("999", &none, &error)) << error.message;
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
